The account service bench times the leaderboard and token sign-ins only while nothing else is running. The service has more HTTP worker threads than concurrent password hashes so that requests without a hash are not held up by a burst of password sign-ins, but no benchmark measures that. Please add latency figures for those two requests, with 100,000 accounts in the store, while password sign-ins are queuing for a hash. Use a moderate and a heavier number of sign-in clients, and report the sign-in rate reached. The existing benchmarks should keep their names and counters, and the accounts should be created only once per run.

LatencyWith100kAccounts fills the store, opens one client and then alternates a leaderboard request with a token sign-in, 300 of each. No other client is active while it does this, so its four counters describe a service with nothing else to do. That is a useful baseline, but it is the easiest condition the service will ever meet.

The harder condition is one the service is explicitly configured for. AccountSettings has 16 worker threads by default and allows two hashes at once, and its comment says the thread count is higher so that requests without a hash are not held up behind a burst of sign-ins. PasswordHasher makes every further caller wait for a free slot. If someone lowered the thread count or held a lock around a hash, the quiet figures would probably not move at all.

An example shows what goes unseen. Suppose a hash takes 50 ms and twelve clients keep signing in. Two are hashing and about ten are waiting, and at 40 sign-ins per second each one takes roughly 300 ms. A leaderboard request that had to wait its turn behind them would show a delay of that order, while one that gets a free worker should stay far below it. At present neither outcome can be observed, because LatencyWith100kAccounts never has a second client. With the new benchmark at 12 clients, the same leaderboard and token counters are taken while that queue exists, so the two outcomes give clearly different numbers.

Rate already has most of the machinery: it starts clients, lets them repeat a request, stops them, joins them and divides the count by the elapsed time. What ties it to throughput is the single sleep_for in the middle. If that sleep becomes a callback, the same function can run any measurement while the clients are busy. I call this RateDuring and keep Rate as a thin wrapper whose callback sleeps for `seconds`, so existing calls to Rate keep their form and their meaning.

I also consider a class that owns the threads and stops them in its destructor. It would do the job, but it would move all of the thread code into a new shape for one extra caller. The callback keeps the start, stop and join in one function, and the measurement cannot outlive the load by mistake. The comment about elapsed time has to change with it, since there is no `seconds` in RateDuring any more. The time is still read after the joins, because requests under way when the callback returns still finish and count.

The next obstacle is the setup. The benchmark function creates p0 onwards itself, and its comment says it is fixed at one iteration because a second call would create them twice. User names are unique in the store, so a second benchmark with the same setup would get a UsernameTaken error from CreateAccount and then read the id of a result that holds no value. The accounts therefore have to be made once and shared.

I move the creation into MakePlayers and keep its result in a function-local static behind SharedPlayers. Whichever latency benchmark runs first pays for the 100,000 accounts, and the later ones reuse them. This also works when a benchmark filter selects only the loaded benchmark, because it does not depend on the quiet one having run before it.

The sign-ins need an account with a real password hash, and the players written straight to the store have none. I add one account for this purpose and hash its password at Cost::Interactive(), which is the service's default cost. The cost matters, because verification uses the cost recorded in the hash: a hash made at the lightest cost would give sign-ins that hardly occupy a slot. Using a registered account from the throughput benchmark would be simpler, but it would not exist when the latency benchmark runs alone.

MeasureLatency then holds the shared body and takes the number of sign-in clients. With zero it runs the measurement directly, so LatencyWith100kAccounts keeps its name, its four counters and its quiet service. Sessions are still made on every call, since a token sign-in may use up its token. Each call therefore has its own 300 tokens, and one iteration remains necessary, though now because a second would send the same tokens again. The comment at the registration has to say that instead.

With clients present, the callback first sleeps for half a second. Without that pause the first samples could be taken before the sign-in clients have connected, and they would belong to the quiet case. The pause falls inside the iteration's own time, but that time covers a whole batch and is not the result. It also counts towards the sign-in rate, which is correct because the clients are already working then.

I choose 4 and 12 clients. Both exceed two hashes, so there is always a queue, and both stay below 16 worker threads, so some workers remain free for the timed client. With 16 or more sign-in clients every worker could be waiting for a hash, and the figure would describe exhaustion of the thread pool. That is a different question, and mixing it in would make these numbers harder to read.

The loaded benchmark also reports sign_ins_per_s. It is the check that the load is real: if the sign-ins were refused early, their rate would rise far above what two hashes at once allow, and the latencies would mean nothing. I report the core count as well. On a machine with two cores the hashes can occupy both, so the timed requests slow down through lack of processor time even when no worker is blocked.

The timing code is written out twice in the latency loop and once more in ResetReplyLatency. Since the loop moves into a callback anyway, I put the clock reads into one helper, Milliseconds, and use it in all three places. It reads the steady clock immediately before and after the request, as the present code does, so the quiet, loaded and reset figures are all taken the same way. The reset benchmark keeps its requests and its alternating order.

A bench has no pass or fail, so what needs checking is the shape of a run. The loaded benchmark should give two rows, for 4 and 12 clients, each with the four latency counters, a sign-in rate near the hash bound and the core count. The quiet one should show its old counters and no sign-in rate. Running the loaded benchmark alone by filter should also work. I set no threshold on the latencies, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The account service over loopback HTTPS with real Argon2id: sign-ins and registrations per
 // second beside the bound that one hash's time and the hashes at once set, and the latency of the
-// leaderboard and of a token sign-in with 100,000 accounts in the store, and the password-reset
-// reply for an address with an account beside one without.
+// leaderboard and of a token sign-in with 100,000 accounts in the store, on a quiet service and
+// while password sign-ins queue for a hash, and the password-reset reply for an address with an
+// account beside one without.
 #include "server/account/AccountService.h"
 #include "server/crypto/Tokens.h"
 #include "server/support/TempFolder.h"
@@ -21,7 +22,8 @@
 // The benchmarks that need the service reach it through Shared(), so accounts made by one are
 // still in the store for the next, and each uses its own name prefix to stay clear of the others.
 // Throughput comes from Rate(), which runs several client threads for a set time; latency comes
-// from single requests timed one by one and reduced by Percentile(). Results are reported as
+// from single requests timed one by one by Milliseconds() and reduced by Percentile(). RateDuring()
+// joins the two: it keeps clients busy while latencies are taken. Results are reported as
 // counters, because an iteration's own time covers a whole batch of requests.
 constexpr int Accounts = 100000;
 // Given to the service as its setting and used again as the numerator of bound_per_s, so the two
@@ -79,8 +81,19 @@
     return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
 }
 
-// Runs `request` from `threads` clients for `seconds`; answers requests per second.
-double Rate(int threads, double seconds, const std::function<void(httplib::SSLClient&, int)>& request) {
+// How long one call of `request` takes, in milliseconds.
+double Milliseconds(const std::function<void()>& request) {
+    const auto started = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One request of a busy client: the client to send it with, and the request's number.
+using ClientRequest = std::function<void(httplib::SSLClient&, int)>;
+
+// Runs `request` from `threads` clients, each sending again once it has its reply, for as long as
+// `body` takes on the calling thread; answers requests per second.
+double RateDuring(int threads, const ClientRequest& request, const std::function<void()>& body) {
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -96,14 +109,21 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    body();
     // Workers look at stop only between requests, so those under way still finish and count. The
-    // elapsed time is therefore read after the joins, not taken as `seconds`.
+    // elapsed time is therefore read after the joins, not when `body` returns.
     stop = true;
     for (auto& worker : workers) {
         worker.join();
     }
     return done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `request` from `threads` clients for `seconds`; answers requests per second.
+double Rate(int threads, double seconds, const ClientRequest& request) {
+    return RateDuring(threads, request, [seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    });
 }
 
 void OneHash(benchmark::State& state) {
@@ -147,7 +167,17 @@
 // A second iteration would start numbering at zero again and repeat the same names.
 BENCHMARK(RegistrationsAndSignIns)->Iterations(1)->Unit(benchmark::kSecond);
 
-void LatencyWith100kAccounts(benchmark::State& state) {
+// The accounts the latency benchmarks act for: the player that sends the timed requests, and one
+// with a password for the sign-ins that keep the hashes busy meanwhile.
+struct Players {
+    Account timed;
+    Account burst;
+};
+
+constexpr const char* BurstPassword = "long enough";
+
+// Fills the store with the 100,000 players and the account of the burst.
+Players MakePlayers() {
     auto& bench = Shared();
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     AccountId last = 0;
@@ -159,7 +189,29 @@
         account.activated = true;
         last = bench.store->CreateAccount(account, now)->id;
     }
-    const auto signedIn = bench.store->FindAccount(last);
+    // Verifying takes the cost written in the hash, so this one is made at the service's own cost.
+    NewAccount burst;
+    burst.username = "burst";
+    burst.email = "burst@example.com";
+    burst.passwordHash = PasswordHasher(PasswordHasher::Cost::Interactive(), 1).Hash(BurstPassword);
+    burst.activated = true;
+    return Players{*bench.store->FindAccount(last), *bench.store->CreateAccount(burst, now)};
+}
+
+// Built on the first call and kept, so that p0 onwards are created once however many benchmarks
+// use them and whichever of those runs first.
+const Players& SharedPlayers() {
+    static const Players players = MakePlayers();
+    return players;
+}
+
+// Times leaderboard requests and token sign-ins in turn from one client, while `signInClients`
+// others sign in with a password without pause, and reports the median and the tail of both. With
+// no such clients the service is quiet.
+void MeasureLatency(benchmark::State& state, int signInClients) {
+    auto& bench = Shared();
+    const auto& players = SharedPlayers();
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto client = bench.Client();
     std::vector<double> leaderboard;
     std::vector<double> tokenSignIn;
@@ -169,35 +221,67 @@
         // gets only the digest, while the client sends the token itself.
         tokens.push_back(NewRandomToken());
         bench.store->CreateSession(
-            SessionRecord{TokenDigest(tokens.back()), last, now, now + std::chrono::hours(1)});
+            SessionRecord{TokenDigest(tokens.back()), players.timed.id, now, now + std::chrono::hours(1)});
     }
     // Kept apart from the sign-in tokens, so all leaderboard requests can share it whatever a
     // token sign-in does to its own.
     const auto session = NewRandomToken();
-    bench.store->CreateSession(SessionRecord{TokenDigest(session), last, now, now + std::chrono::hours(1)});
+    bench.store->CreateSession(
+        SessionRecord{TokenDigest(session), players.timed.id, now, now + std::chrono::hours(1)});
+    const auto measure = [&] {
+        for (int i = 0; i < 300; ++i) {
+            leaderboard.push_back(Milliseconds([&] {
+                client->Post("/leaderboard.php",
+                             httplib::Params{{"email", players.timed.email}, {"session", session}});
+            }));
+            tokenSignIn.push_back(Milliseconds([&] {
+                client->Post("/login_via_token.php", httplib::Params{{"token", tokens[i]}});
+            }));
+        }
+    };
+    const auto signIn = [&players](httplib::SSLClient& burstClient, int) {
+        burstClient.Post("/login.php",
+                         httplib::Params{{"email", players.burst.email}, {"password", BurstPassword}});
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
-            auto started = std::chrono::steady_clock::now();
-            client->Post("/leaderboard.php",
-                         httplib::Params{{"email", signedIn->email}, {"session", session}});
-            leaderboard.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                    .count());
-            started = std::chrono::steady_clock::now();
-            client->Post("/login_via_token.php", httplib::Params{{"token", tokens[i]}});
-            tokenSignIn.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                    .count());
+        if (signInClients == 0) {
+            measure();
+            continue;
         }
+        // The rate shows that the load was real: it should come near the bound the hashes set.
+        state.counters["sign_ins_per_s"] = RateDuring(signInClients, signIn, [&] {
+            // Gives the clients time to connect and queue, so the first samples meet the load too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            measure();
+        });
     }
     state.counters["leaderboard_median_ms"] = Percentile(leaderboard, 0.5);
     state.counters["leaderboard_p99_ms"] = Percentile(leaderboard, 0.99);
     state.counters["token_sign_in_median_ms"] = Percentile(tokenSignIn, 0.5);
     state.counters["token_sign_in_p99_ms"] = Percentile(tokenSignIn, 0.99);
 }
-// Fixed at one iteration so the function isn't called again to settle on a count, which would
-// create p0 onwards twice.
+
+void LatencyWith100kAccounts(benchmark::State& state) {
+    MeasureLatency(state, 0);
+}
+// Fixed at one iteration, here and below, because a second would send the same tokens again.
 BENCHMARK(LatencyWith100kAccounts)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same requests while password sign-ins hold every hash and more of them wait. Neither request
+// needs a hash, so their latency should stay far below the time a sign-in spends in the queue.
+void LatencyDuringSignIns(benchmark::State& state) {
+    MeasureLatency(state, static_cast<int>(state.range(0)));
+    // With few cores the hashes also take processor time from the timed requests.
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+// Both counts are above ConcurrentHashes, so sign-ins queue, and below the service's default of 16
+// worker threads, so some are left for the timed client.
+BENCHMARK(LatencyDuringSignIns)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The reset reply for an address with an account (whose token and mail are made after the reply)
 // beside the reply for an unknown address, alternating, a fresh account each time so that every
@@ -217,9 +301,9 @@
     std::vector<double> existing;
     std::vector<double> unknown;
     const auto timed = [&client](const std::string& email) {
-        const auto started = std::chrono::steady_clock::now();
-        client->Post("/request_reset_password.php", httplib::Params{{"email", email}});
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        return Milliseconds([&] {
+            client->Post("/request_reset_password.php", httplib::Params{{"email", email}});
+        });
     };
     for (auto _ : state) {
         // Alternating spreads any drift in machine load over both groups, so their medians and
